Blending an image row into the destination costs more per pixel than it needs to. On a straight-alpha destination, the division by the new alpha is written per colour channel, although its result is the same for the whole pixel. Fully covered opaque pixels still go through the whole blend in the general compositing callbacks and in the premultiplied RGBA one, although the result is just the image colour. Please make compositing cheaper for these cases at both 8-bit and 16-bit depth. The painted bytes must stay exactly as they are today, because the integer results are part of the interface.

Compositing runs for every covered pixel of every row, so anything repeated inside its inner loops is paid for across the whole rectangle. I see two kinds of waste there: a value that is constant for a pixel is worked out again for each channel, and pixels whose result is known in advance still go through the full arithmetic.

The first waste is in `out8` and `out16`. Both take `divide` and `da`, and both derive `scale` from them on each call, as `0xff0000u / da` or as a 64-bit `(uint64_t{1} << 32) / da`. `composite_row` calls them once per channel, and `over_rgba8_straight` calls `out8` three times, while `da` is fixed before the channel loop starts. An optimiser may hoist the division in some builds, but the source should not depend on that, least of all for a 64-bit divide in a loop over `n` channels.

So I split the work in two. `out_scale8` and `out_scale16` produce the factor once per pixel, and `out8` and `out16` only apply it. The rounding, the 32-bit and 64-bit widths and the saturation at 0xffff stay where they are. In `composite_row` the factor is held as a `uint64_t`, because at depth 16 a `da` of 1 gives 2^32, which does not fit in 32 bits. At depth 8 it is narrowed again before use, and that is safe because 0xff0000 divided by anything from 1 up fits in 32 bits.

With the factor in one place, I can also avoid the division altogether when `da` is 0x10000. There 0xff0000 / 0x10000 is exactly 0xff and 2^32 / 0x10000 is exactly 0x10000, which are the values used when nothing is divided. This covers every blend onto a destination pixel that is already opaque, which is probably the most common straight-alpha case once a background has been painted.

Here is an example for the 8-bit straight destination, with an opaque image sample of 100 at a coverage fraction of 0x8000 over a destination sample of 200 with alpha 128. The premultiplied source is 12850, `da` starts at 32897 and becomes 49217, and `scale` is 339. The channel comes out as 133 and the stored alpha as 192. Today 339 is derived once per channel; afterwards it is derived once for the pixel, and the results are still 133 and 192. With a destination alpha of 255 instead, `scale` is 255 and the channel is 150 either way, but the new code gets there without dividing.

The second waste is the opaque pixel. When `sa` and `f` are both 0x10000, the destination term is multiplied by zero, its rounding constant shifts away, and `t` is just the image sample on the 16-bit scale. The correction `t >> 16` is zero, and the new alpha is full. Nothing read from the destination affects the result, yet the present loop loads it, premultiplies it and discards it for every channel.

`store_opaque` writes that known result directly. Equal depths copy the sample. An 8-bit image on a 16-bit destination gives `v * 257`, which is what `(ic * f * 257 + 0x8000) >> 16` reduces to when `f` is 0x10000. A 16-bit image on an 8-bit destination still goes through `out8` with the factor 0xff, so that conversion keeps its present rounding and does not switch to a slightly different 16-to-8 reduction. The alpha sample, if there is one, becomes 0xff or 0xffff, as the present formula gives for a `da` of 0x10000.

The test has to be equality on both values, not `sa >= 0x10000`. Opacity passed to `vek_render_mask_solid` is not limited to 1, and the fuzz driver does pass larger values, so a run fraction above 0x10000 can probably reach this loop. Such a fraction scales the source by more than one, and the present arithmetic has its own answer for it, which I want to preserve. Checking `f` as well as `sa` matters because a premultiplied image uses the coverage for `f` and the product with the image alpha for `sa`.

One case can be handled a whole run at a time. If the run fraction is 0x10000, there is no mask row, neither side has an alpha sample and both depths match, then every pixel in the run is a plain copy with identical layout. `composite_row` can then copy the run with a single `memcpy`. I decide the row-level part of that condition once, before visiting the runs, and only the fraction is compared per run. In the remaining cases I step `dst` and `img` by a precomputed pixel size instead of multiplying for each column, as the two optimised callbacks already do.

`vek_render_composite_8_opt2` needs its own treatment, because it does not go through `composite_row`. It tests `alpha == 0x10000` for every pixel, although `alpha` is constant for the run, so I split it into two loops. In the full-coverage loop an image alpha of 255 expands to 0x10000, and the pixel is copied as four bytes. For an image pixel (200, 100, 50, 255) over (10, 20, 30, 128), the present code expands the colours to 51400, 25700 and 12850, blends, divides and stores (200, 100, 50, 255). The new code copies those same four bytes. The RGB callback needs no such branch, since it already has a direct path for full coverage, and it benefits from the cheaper `over_rgba8_straight` at partial coverage.

It is tempting to skip fully transparent image pixels in the same way, but that would not be exact. With a destination pixel (10, 20, 30, 0) and a transparent black source, `g` is 0, so every colour becomes 0 and the pixel is stored as (0, 0, 0, 0). Skipping it would leave 10, 20 and 30 behind. A premultiplied pixel with alpha 0 may also carry nonzero colour, which the present code adds. I leave those pixels to the full arithmetic.

I also considered making the alpha layouts template parameters of `composite_row`. That would remove some well-predicted branches, but it would multiply the number of instantiations and make the dispatch longer, while the divisions and the wasted destination reads would remain. Those are the larger costs by inspection, so I address them directly and leave the dispatch alone.

Tests should pin bytes, not speed. The useful comparison is against a straightforward transcription of the present recipe, covering both destination depths, both image depths, and all three layouts on each side. Coverage should include 0x10000, values just below and just above it, and a half; alpha samples should include 0, 1, 128, 254 and full. A mask row mixing full and partial samples checks that the opaque branch is chosen per pixel. Rows with several runs that start away from `x0` check the run copy and the stepped pointers.

For premultiplied RGBA, the output of `vek_render_composite_8_opt2` should also be compared with that of `vek_render_composite_8` on rows that alternate opaque, translucent and transparent pixels. The two now take their opaque shortcuts in separate code, so that comparison would catch one of them drifting. No signature outside these internal helpers changes, and callers should notice nothing but less work per pixel.

@@ -102,21 +102,38 @@
 
 // The premultiplied colour d (0..0xffff) as the stored sample.  At depth 8
 // it is d * 0xff / 0x10000, or d * 0xff / da for a straight destination with
-// new alpha da (16.16), the division folded into scale = 0xff0000 / da.
-inline uint32_t out8(uint32_t d, bool divide, uint32_t da) {
-  const uint32_t scale = divide && da != 0 ? 0xff0000u / da : 0xff;
-  return (d * scale + 0x8000) >> 16;
-}
+// new alpha da (16.16), the division folded into scale = 0xff0000 / da.  The
+// scale belongs to the pixel, so it is computed once for all its channels;
+// da = 0x10000 gives 0xff without dividing.
+inline uint32_t out_scale8(bool divide, uint32_t da) {
+  return divide && da != 0 && da != 0x10000 ? 0xff0000u / da : 0xff;
+}
+
+inline uint32_t out8(uint32_t d, uint32_t scale) { return (d * scale + 0x8000) >> 16; }
 
 // At depth 16 the colour is already on the sample's scale: it is stored as
 // it is, or as d * 0x10000 / da for a straight destination, through
 // scale = 2^32 / da in 64 bits and saturated at 0xffff.  (A factor of 0xffff
 // in place of 0x10000 would turn a full sample 0xffff into 0xfffe and so
 // never copy an opaque image exactly.)
-inline uint32_t out16(uint32_t d, bool divide, uint32_t da) {
-  const uint64_t scale = divide && da != 0 ? (uint64_t{1} << 32) / da : 0x10000;
+inline uint64_t out_scale16(bool divide, uint32_t da) {
+  return divide && da != 0 && da != 0x10000 ? (uint64_t{1} << 32) / da : 0x10000;
+}
+
+inline uint32_t out16(uint32_t d, uint64_t scale) {
   const uint64_t v = (d * scale + 0x8000) >> 16;
   return v > 0xffff ? 0xffff : static_cast<uint32_t>(v);
+}
+
+// What the over operator yields for a fully covered opaque image pixel: the
+// n image samples at the destination's depth and, if stored, a full alpha.
+template <bool DestWide, bool ImageWide>
+inline void store_opaque(uint8_t *dst, const uint8_t *img, int n, bool has_alpha) {
+  for (int c = 0; c < n; c++) {
+    const uint32_t v = load_sample(img, ImageWide, c);
+    store_sample(dst, DestWide, c, DestWide == ImageWide ? v : DestWide ? v * 257 : out8(v, 0xff));
+  }
+  if (has_alpha) store_sample(dst, DestWide, n, DestWide ? 0xffff : 0xff);
 }
 
 // The general over operator for one destination depth (8 or 16) and one image
@@ -129,11 +146,21 @@
   const size_t dest_k = vek_render_pixel_samples(n, dest_alpha), image_k = vek_render_pixel_samples(n, image_alpha);
   const uint8_t *mask = render->mask_row;
   const uint32_t full = DestWide ? 0xffff : 0xff;
+  const size_t dest_bytes = dest_k * (DestWide ? 2 : 1), image_bytes = image_k * (ImageWide ? 2 : 1);
+  // Without a mask row and any alpha sample, and with equal depths, a fully
+  // covered run is a copy of the image row.
+  const bool copies = DestWide == ImageWide && mask == nullptr && image_alpha == VEK_ALPHA_NONE &&
+                      dest_alpha == VEK_ALPHA_NONE;
   for_each_covered_run(render, skip_max, [&](int from, int to, uint32_t alpha_run) {
-    for (int x = from; x < to; x++) {
+    const size_t start = static_cast<size_t>(from - render->x0);
+    uint8_t *dst = dest + start * dest_bytes;
+    const uint8_t *img = render->image_row + start * image_bytes;
+    if (copies && alpha_run == 0x10000) {
+      std::memcpy(dst, img, static_cast<size_t>(to - from) * dest_bytes);
+      return;
+    }
+    for (int x = from; x < to; x++, dst += dest_bytes, img += image_bytes) {
       const size_t col = static_cast<size_t>(x - render->x0);
-      uint8_t *dst = dest + col * dest_k * (DestWide ? 2 : 1);
-      const uint8_t *img = render->image_row + col * image_k * (ImageWide ? 2 : 1);
 
       uint32_t alpha = alpha_run;
       if (mask != nullptr)
@@ -144,6 +171,12 @@
         uint32_t ia = load_sample(img, ImageWide, n);
         sa = ImageWide ? vek_render_mul16(alpha, ia) : vek_render_mul8(alpha, ia);
         if (image_alpha == VEK_ALPHA_STRAIGHT) f = sa;
+      }
+
+      // Exactly 1, not above: an opacity beyond 1 takes the full arithmetic.
+      if (sa == 0x10000 && f == 0x10000) {
+        store_opaque<DestWide, ImageWide>(dst, img, n, dest_alpha != VEK_ALPHA_NONE);
+        continue;
       }
 
       uint32_t da = 0x10000, g = 0x10000;
@@ -161,13 +194,14 @@
           da = 0x10000;
       }
 
+      const uint64_t scale = DestWide ? out_scale16(divide, da) : out_scale8(divide, da);
       for (int c = 0; c < n; c++) {
         uint32_t ic = load_sample(img, ImageWide, c), dc = load_sample(dst, DestWide, c);
         uint32_t s = ImageWide ? (ic * f + 0x8000) >> 16 : (ic * f * 257 + 0x8000) >> 16;
         uint32_t d = DestWide ? (dc * g + 0x8000) >> 16 : (dc * g * 257 + 0x8000) >> 16;
         uint32_t t = s + ((d * (0x10000 - sa) + 0x8000) >> 16);
         d = t - (t >> 16);
-        store_sample(dst, DestWide, c, DestWide ? out16(d, divide, da) : out8(d, divide, da));
+        store_sample(dst, DestWide, c, DestWide ? out16(d, scale) : out8(d, static_cast<uint32_t>(scale)));
       }
       if (dest_alpha != VEK_ALPHA_NONE) store_sample(dst, DestWide, n, (da * full + 0x8000) >> 16);
     }
@@ -202,11 +236,12 @@
     da = da + (((((0x10000 - da) * sa) >> 8) + 0x80) >> 8);
   else
     da = 0x10000;
+  const uint32_t scale = out_scale8(true, da);
   for (int c = 0; c < 3; c++) {
     uint32_t d = (dst[c] * g * 257 + 0x8000) >> 16;
     uint32_t t = s[c] + ((d * (0x10000 - sa) + 0x8000) >> 16);
     d = t - (t >> 16);
-    dst[c] = static_cast<uint8_t>(out8(d, true, da));
+    dst[c] = static_cast<uint8_t>(out8(d, scale));
   }
   dst[3] = static_cast<uint8_t>((da * 255 + 0x8000) >> 16);
 }
@@ -241,17 +276,23 @@
     const size_t col = static_cast<size_t>(from - render->x0);
     uint8_t *dst = dest + 4 * col;
     const uint8_t *img = render->image_row + 4 * col;
+    uint32_t s[3];
+    if (alpha == 0x10000) {
+      // M8(0x10000, a) is E8(a), and the colour product is exact.
+      for (int x = from; x < to; x++, dst += 4, img += 4) {
+        if (img[3] == 255) {
+          // An opaque pixel: the over operator yields the image.
+          std::memcpy(dst, img, 4);
+          continue;
+        }
+        for (int c = 0; c < 3; c++) s[c] = img[c] * 257u;
+        over_rgba8_straight(dst, s, vek_render_expand8(img[3]));
+      }
+      return;
+    }
     for (int x = from; x < to; x++, dst += 4, img += 4) {
-      uint32_t s[3], sa;
-      if (alpha == 0x10000) {
-        // M8(0x10000, a) is E8(a), and the colour product is exact.
-        sa = vek_render_expand8(img[3]);
-        for (int c = 0; c < 3; c++) s[c] = img[c] * 257u;
-      } else {
-        sa = vek_render_mul8(alpha, img[3]);
-        for (int c = 0; c < 3; c++) s[c] = (img[c] * alpha * 257 + 0x8000) >> 16;
-      }
-      over_rgba8_straight(dst, s, sa);
+      for (int c = 0; c < 3; c++) s[c] = (img[c] * alpha * 257 + 0x8000) >> 16;
+      over_rgba8_straight(dst, s, vek_render_mul8(alpha, img[3]));
     }
   });
 }
